Feeding data to the SHA-256 object copies each input byte into the internal 64-byte block one at a time, and checks after each one whether the block is full. Callers that hash a whole export or read files in large buffers pay for this, although most of their input already lies in memory as complete blocks. Whole blocks in the input should be hashed from where they are, with copying kept for the pieces that do not make up a full block. Digests must stay the same however the input is split across calls.

At present `update` adds the size of its input to `totalBytes_` and then walks over it byte by byte. Each byte is cast to `std::uint8_t`, stored at `block_[blockFill_++]`, and followed by a comparison of `blockFill_` with `block_.size()`. When the block is full, `compressBlock` runs. This is correct for any split of the input, but `block_` serves as a staging area even where nothing needs staging.

The staging is only needed when a block straddles two calls, or when the input ends in the middle of a block. Callers such as `ReportCircumstances.cpp` pass the complete bytes of a file to `hexOf`, and `InstallationManifest.cpp` passes whole read buffers to `update`. For inputs like these, nearly all the data consists of blocks that are already contiguous in the caller's memory, so copying them first achieves nothing.

The reason it works this way is that `compressBlock` takes no argument and reads its sixteen words from `block_`. As long as the compression can only read that member, `update` has no choice but to copy. So the compression itself has to accept a pointer to 64 bytes from elsewhere, and `update` then has to decide which bytes go through `block_` and which do not.

The class declaration should stay as it is, so I do not want to give `compressBlock` a parameter or add a member function. A function in the unnamed namespace, `compressBytes`, can take the state array by reference and a `const std::uint8_t*`. `compressBlock` keeps its signature and becomes a short wrapper that passes `state_` and `block_.data()` and then resets `blockFill_`. Existing calls to it keep their meaning.

`update` comes before the compression code, so `compressBytes` needs a declaration near the top. I could move the whole function up there instead, but that would relocate the message schedule and the rounds without altering them. Declaring it next to `rotr` and defining it where the compression code already sits leaves the arithmetic in place. Only the names that refer to members change: `block_` becomes `block` and `state_` becomes `state`.

A smaller alternative would be to keep one path and replace the byte loop with a bulk copy into `block_`. That would remove the comparison per byte, but each full block would still be copied before it is compressed. Once the compression accepts a pointer, skipping the copy costs only one short loop, so I prefer to go all the way.

The new `update` has three stages, and their order matters. If `blockFill_` is above 0, an earlier call has left a partial block whose bytes precede the new ones, so that block must be completed first. `taken` is the smaller of the bytes available and the room left in `block_`. If the block is still not full after the copy, the function returns, because the whole input has been consumed. Otherwise `compressBlock` runs and sets `blockFill_` back to 0. The second stage folds whole blocks from the input while at least 64 bytes are left, and the third copies the remainder to the start of `block_` and records its length.

Take a fresh object that is fed 200 bytes in one call. The present loop stores all 200 bytes in `block_`, compresses after bytes 64, 128 and 192, and ends with `blockFill_` at 8. With the new code the first stage is skipped, `compressBytes` reads three blocks from the input at offsets 0, 64 and 128, and the remaining 8 bytes are copied. `blockFill_` is again 8 and `state_` has absorbed the same three blocks in the same order, but only 8 bytes have been copied instead of 200.

Now take 10 bytes followed by 100 bytes. The first call leaves `blockFill_` at 10 in both versions. In the second call the present loop fills the block with the first 54 bytes, compresses, and stores the other 46. The new code takes 54 bytes in the first stage, compresses through `compressBlock`, finds that 46 is less than a block, and copies those 46 bytes. Both versions end with `blockFill_` at 46 and `totalBytes_` at 110, so whatever padding follows starts from the same position.

The boundaries need some care. An empty view changes nothing: with a partial block `taken` is 0 and the function returns, and without one it copies nothing and sets `blockFill_` to 0, which it already was. An input that exactly completes the open block leaves 0 bytes over, so `blockFill_` ends at 0 and never at 64. That matters because code that appends to `block_`, as the padding in `finish` probably does, would otherwise write past its end.

Reading the caller's characters through a `const std::uint8_t*` is allowed, since that type is an unsigned character type on the platforms in question, and it gives the same values as the present `static_cast`, including for bytes above 0x7f. Alignment is not a concern either, because `compressBytes` assembles each word from four single bytes and never loads a 32-bit value from the input. The pointer is used only during the call, so callers can reuse their buffer as soon as `update` returns. The comment at the top of the file and the one on the reset both describe the old flow, so they have to be updated as well.

A test should pin down that splitting does not matter. It can hash messages of 63, 64, 65, 127, 128, 129 and 200 bytes in one call and compare each result with the same message fed one byte at a time, which goes through `block_` throughout. Feeding 10 and then 100 bytes, and 40 and then 24, covers a partial block that is overfilled and one that is exactly filled. The messages should contain bytes above 0x7f, and one view should start at an odd offset. At least one digest ought to be compared with a published value, so that the two paths cannot agree on a wrong answer.

@@ -1,11 +1,14 @@
 /*
- * Computes SHA-256 in pieces: update copies bytes into the 64-byte block_ and calls compressBlock
- * whenever it fills, which folds the block into state_ and resets blockFill_. finish pads the last
- * block with 0x80, zeros and the bit length, compresses once or twice, and writes state_ out.
- * hexOf runs a fresh object through update and finish, in that order, and formats the result with
- * toHex.
+ * Computes SHA-256 in pieces: update first completes a block_ that an earlier call left partly
+ * filled, then folds whole 64-byte blocks into state_ straight from its input, and copies only the
+ * rest into block_. compressBlock folds a full block_ into state_ and resets blockFill_; both ways
+ * go through compressBytes. finish pads the last block with 0x80, zeros and the bit length,
+ * compresses once or twice, and writes state_ out. hexOf runs a fresh object through update and
+ * finish, in that order, and formats the result with toHex.
  */
 #include "core/text/Sha256.h"
+
+#include <algorithm>
 
 namespace kelvaron {
 namespace {
@@ -28,16 +31,40 @@
     return (x >> n) | (x << (32 - n));
 }
 
+// Folds the 64 bytes at `block` into `state`. They are read one at a time, so `block` may point
+// anywhere into a caller's buffer, whatever its alignment.
+void compressBytes(std::array<std::uint32_t, 8>& state, const std::uint8_t* block);
+
 } // namespace
 
 void Sha256::update(std::string_view bytes) {
     // Counted up front because finish needs the total length, not just the bytes left in block_.
     totalBytes_ += bytes.size();
-    for (const char byte : bytes) {
-        block_[blockFill_++] = static_cast<std::uint8_t>(byte);
-        if (blockFill_ == block_.size())
-            compressBlock();
+    const auto* next = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    std::size_t left = bytes.size();
+
+    // The bytes of an open block come before the new ones, so it has to be completed first.
+    if (blockFill_ > 0) {
+        const std::size_t taken = std::min(left, block_.size() - blockFill_);
+        std::copy_n(next, taken, block_.data() + blockFill_);
+        blockFill_ += taken;
+        next += taken;
+        left -= taken;
+        if (blockFill_ < block_.size())
+            return;
+        compressBlock();
     }
+
+    // block_ is empty from here on, so whole blocks need no copy.
+    while (left >= block_.size()) {
+        compressBytes(state_, next);
+        next += block_.size();
+        left -= block_.size();
+    }
+
+    // Less than a block is left; it waits in block_ for the next update or for finish.
+    std::copy_n(next, left, block_.data());
+    blockFill_ = left;
 }
 
 Sha256::Digest Sha256::finish() {
@@ -67,19 +94,21 @@
     return digest;
 }
 
-void Sha256::compressBlock() {
+namespace {
+
+void compressBytes(std::array<std::uint32_t, 8>& state, const std::uint8_t* block) {
     std::array<std::uint32_t, 64> w{};
     // The block as 16 big-endian words, extended to 64 by the schedule below.
     for (std::size_t t = 0; t < 16; ++t) {
-        w[t] = std::uint32_t{block_[4 * t]} << 24 | std::uint32_t{block_[4 * t + 1]} << 16 |
-               std::uint32_t{block_[4 * t + 2]} << 8 | std::uint32_t{block_[4 * t + 3]};
+        w[t] = std::uint32_t{block[4 * t]} << 24 | std::uint32_t{block[4 * t + 1]} << 16 |
+               std::uint32_t{block[4 * t + 2]} << 8 | std::uint32_t{block[4 * t + 3]};
     }
     for (std::size_t t = 16; t < 64; ++t) {
         const std::uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
         const std::uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
         w[t] = w[t - 16] + s0 + w[t - 7] + s1;
     }
-    auto [a, b, c, d, e, f, g, h] = state_;
+    auto [a, b, c, d, e, f, g, h] = state;
     for (std::size_t t = 0; t < 64; ++t) {
         const std::uint32_t s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
         const std::uint32_t choose = (e & f) ^ (~e & g);
@@ -97,9 +126,15 @@
         a = t1 + t2;
     }
     const std::array<std::uint32_t, 8> working = {a, b, c, d, e, f, g, h};
-    for (std::size_t i = 0; i < state_.size(); ++i)
-        state_[i] += working[i];
-    // Reset here, so both update and finish refill block_ from index 0 after every compression.
+    for (std::size_t i = 0; i < state.size(); ++i)
+        state[i] += working[i];
+}
+
+} // namespace
+
+void Sha256::compressBlock() {
+    compressBytes(state_, block_.data());
+    // Reset here, so both update and finish refill block_ from index 0 once it has been folded in.
     blockFill_ = 0;
 }
 
